When a reply contains nested objects or arrays, FlatJson::Parse keeps only their kind, yet it still decodes every key and value inside them into temporary strings and throws them away. It also recurses once per nested level while doing so. For input we do not control, that is work and memory spent on text nobody can ask for. Nested content should be checked as strictly as today without its text being built or copied, and without recursion. Which inputs are accepted, the nesting limit and what the getters return must stay exactly as they are.

The parser treats a nested object or array as something to validate and forget. The top-level member ends up with Kind::Nested and an empty value. The code that walks the nested content, however, is the same code that produces top-level text. Container declares a std::string called ignored in every round of its loop, and both String and Number fill it just as they would fill a real member. So the discarded part of the input costs as much as the part that is kept.

The cause is the signature of String. It does two jobs in one pass: it checks that the string is well formed, and it appends the decoded characters to out. A caller that only needs the check has no way to ask for it alone. Container therefore has to supply a throwaway buffer, and it even has to clear that buffer between a key and its value, because a string value would otherwise be appended to the key.

The second cost is the shape of the walk. Value calls Container with depth + 1, and Container calls Value for each element, so each nested level adds two stack frames, one of which holds a std::string. The test depth < kMaxDepth bounds this, so it is not a defect in itself. Still, once no text is produced, the only thing a level has to remember is which closing bracket it waits for, and that is one char.

I separate checking from decoding. String becomes a pure scanner that returns a std::string_view of the raw text between the quotes, with escapes validated but left in place. A static Decode turns such a raw view into UTF-8, and only Parse calls it, for top-level keys and string values. Nested content goes through the same scanner and simply ignores the view, so there is one definition of a valid string for both uses.

A smaller alternative would be to pass a nullable std::string pointer and skip the appends when it is null. That puts a condition in front of every append in the escape switch and keeps the two jobs tangled. A separate skipping routine beside the existing String would be worse, because two copies of the grammar can drift apart, and then a string could be valid at the top level but invalid one level down. Views avoid both problems.

The split is only safe if the scanner accepts exactly what the combined function accepts. The present code refuses a raw byte below 0x20, an unknown escape, a \u without four hex digits and a missing closing quote. The new String keeps the first and last tests, and Escape covers the other two. Escape looks the character up in the eight simple escapes, or calls Hex4 for u. A NUL byte after a backslash is also refused, since the string_view built from the literal does not include its terminator.

Surrogate pairs need a closer look, because the present code reads the second \u together with the first. If the second one has bad digits, it restores i to save, writes a question mark, and then fails when the loop reaches that escape again. If the digits are good but not a low surrogate, it restores i and decodes the second escape separately. In terms of acceptance this means that each \u needs four hex digits, independently of its neighbours. Escape checks just that, so the pairing logic can live entirely in Decode.

Decode relies on that check and has no failure path. It runs its own Parser over the raw view, so Hex4 and the save and restore of the cursor work as before. It copies everything up to the next backslash in one piece instead of one character at a time. Reserving raw.size() is always enough: a simple escape turns two characters into one byte, a single \u turns six into at most three, and a surrogate pair turns twelve into four.

For nested values I replace Container with a loop, SkipNested, that stores the expected closing brackets in a fixed std::array. An opening bracket is consumed, and unless it closes at once, its closer is pushed and a key is read if it is an object. After any complete value the loop pops as many levels as close there. Then it either returns, when no level is open, or requires a comma, followed by a key if the current level is an object. A closing bracket after a comma still fails, because a value or a key is due at that point.

The nesting limit has to stay where it is. Today Parse calls Value with depth 1 for the outermost object, and Value enters Container only while depth < 32, so the deepest container allowed is level 32. That leaves 31 levels below the outermost object, which is why the array has kMaxDepth - 1 entries. With 31 arrays inside each other under key a, the present code reaches Container(32) and accepts, and the new loop fills all 31 entries and accepts. With 32 arrays, the present test is 32 < 32 and fails, and the new loop finds open == closers.size() and fails. Both make the test before looking inside, so an empty array at level 33 is refused as well.

Take {"Turn":3,"log":["a\nb",{"x":1}]} as an ordinary input. At present, ignored receives the three decoded bytes of a, newline and b, then in the inner object the key x, is cleared, and receives the digit 1. Under the new lines the scanner passes over the same characters, yields views that nobody reads, and creates no std::string below the top level. In both cases log is a Nested member with an empty value, and Turn keeps the text 3, from which GetInt returns 3.

For a decoded value, take {"a":"x\uD83D\uDE00"}. Today String appends x, combines 0xD83D and 0xDE00 into 0x1F600 and appends its four UTF-8 bytes. Under the new lines String returns the raw view of thirteen characters, and Decode copies x in one piece and computes the same code point. If x follows \uD83D instead of a second escape, both give a question mark and then x, since a lone surrogate keeps its place that way.

Parse has to copy, because the views point into the caller's text and the returned FlatJson outlives the call. It decodes the key always and the value only when the kind is String. Numbers and the words true and false contain no escapes, so a plain copy keeps them as written. Null and nested values leave the view empty, which matches the empty value they have today. The callers in the protocol code use only Parse, Has, GetString and GetInt, and none of those signatures changes.

Tests should pin down that nothing moved. The nesting limit deserves a pair of cases, 31 and 32 arrays below the outermost object, together with mixed objects and arrays that close several levels at once. Malformed nested content should still give nullopt: [1,], [1}, an object without a colon, and a nested string with an unknown escape or a short \u. A member placed after a nested value should still be readable, which shows that the cursor stops at the right bracket. At the top level, an escaped key, a surrogate pair and a lone surrogate cover Decode.

@@ -2,11 +2,13 @@
  * Reads one JSON object and keeps its top-level members as key, kind and text. Nested objects and
  * arrays are checked for syntax, but only their kind is kept. Parse drives Parser, a cursor whose
  * methods move past what they accept and return false on bad input, which gives up the whole
- * parse. The getters look a key up through Find and convert its text only when asked, so a number
- * stays as it was written until GetInt reads it.
+ * parse. Parser yields views of the input; Parse copies those of the top-level members and
+ * resolves their escapes, so no nested text is ever stored. The getters look a key up through Find
+ * and convert its text only when asked, so a number stays as it was written until GetInt reads it.
  */
 #include "protocol/FlatJson.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Bounds the recursion between Value and Container, so deep nesting cannot use up the call stack.
+// Bounds the nesting, and with it the array in which SkipNested notes the levels still open.
 // The outermost object counts as level 1, and a 33rd level fails the parse.
 constexpr int kMaxDepth = 32;
 
@@ -86,23 +88,48 @@
         }
         return true;
     }
-    // At the opening quote.
-    bool String(std::string& out) {
-        // Text is appended to `out`, so callers pass an empty string.
+    // At the opening quote. Gives the text between the quotes as it was written, with its escapes
+    // checked but still in place; Decode resolves them.
+    bool String(std::string_view& raw) {
         if (i >= s.size() || s[i] != '"') return false;
-        ++i;
+        const std::size_t start = ++i;
         while (i < s.size()) {
             const char c = s[i++];
-            if (c == '"') return true;
+            if (c == '"') {
+                raw = s.substr(start, i - 1 - start);
+                return true;
+            }
             // JSON wants control characters escaped. Without the cast, bytes from 0x80 up would
             // count as negative where char is signed, and UTF-8 text would be refused.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (i >= s.size()) return false;
-            const char e = s[i++];
+            if (c == '\\' && !Escape()) return false;
+        }
+        // Reached only when the closing quote is missing.
+        return false;
+    }
+    // Just past a backslash. Each \u is checked alone here; Decode joins surrogate pairs.
+    bool Escape() {
+        if (i >= s.size()) return false;
+        const char e = s[i++];
+        if (e == 'u') {
+            std::uint32_t unit = 0;
+            return Hex4(unit);
+        }
+        return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+    }
+    // Resolves the escapes of a text that String has accepted, so nothing can fail here.
+    static std::string Decode(std::string_view raw) {
+        std::string out;
+        // No escape is shorter than the UTF-8 it stands for, so this is always enough.
+        out.reserve(raw.size());
+        Parser p{raw};
+        for (;;) {
+            // Copies up to the next backslash in one piece; without one, substr stops at the end.
+            const std::size_t slash = raw.find('\\', p.i);
+            out += raw.substr(p.i, slash - p.i);
+            if (slash == std::string_view::npos) return out;
+            p.i = slash + 1;
+            const char e = raw[p.i++];
             switch (e) {
             case '"':
                 out += '"';
@@ -130,15 +157,16 @@
                 break;
             case 'u': {
                 std::uint32_t cp = 0;
-                if (!Hex4(cp)) return false;
-                if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i, 2) == "\\u") {
-                    const std::size_t save = i;
-                    i += 2;
+                // The digits have been checked by Escape.
+                (void)p.Hex4(cp);
+                if (cp >= 0xD800 && cp <= 0xDBFF && raw.substr(p.i, 2) == "\\u") {
+                    const std::size_t save = p.i;
+                    p.i += 2;
                     std::uint32_t low = 0;
-                    if (Hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    if (p.Hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else {
-                        i = save;
+                        p.i = save;
                     }
                 }
                 // A lone surrogate cannot be UTF-8; keep its place with "?".
@@ -149,14 +177,13 @@
                 break;
             }
             default:
-                return false;
+                // Escape has let no other character through.
+                break;
             }
         }
-        // Reached only when the closing quote is missing.
-        return false;
-    }
-    // Checks the number's form and keeps its text, without computing a value.
-    bool Number(std::string& out) {
+    }
+    // Checks the number's form and gives its text as written, without computing a value.
+    bool Number(std::string_view& out) {
         const std::size_t start = i;
         if (i < s.size() && s[i] == '-') ++i;
         auto digits = [&] {
@@ -180,23 +207,15 @@
             if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
             if (digits() == 0) return false;
         }
-        out.assign(s.substr(start, i - start));
+        out = s.substr(start, i - start);
         return true;
     }
-    // Any value; kind and text only matter at the top level.
-    bool Value(int depth, FlatJson::Kind& kind, std::string& out) {
-        Blank();
-        if (i >= s.size()) return false;
-        const char c = s[i];
-        if (c == '"') {
+    // A string, a number or one of the three words. Callers have skipped the blanks before it and
+    // deal with brackets themselves.
+    bool Scalar(FlatJson::Kind& kind, std::string_view& out) {
+        if (i < s.size() && s[i] == '"') {
             kind = FlatJson::Kind::String;
             return String(out);
-        }
-        if (c == '{' || c == '[') {
-            kind = FlatJson::Kind::Nested;
-            // The depth is tested before descending. `out` stays untouched, so a nested member has
-            // an empty value.
-            return depth < kMaxDepth && Container(depth + 1);
         }
         if (Literal("true")) {
             kind = FlatJson::Kind::Bool;
@@ -216,27 +235,56 @@
         kind = FlatJson::Kind::Number;
         return Number(out);
     }
-    // Called with the cursor on the opening bracket. Keys and values are parsed only to check them
-    // and to find the matching end.
-    bool Container(int depth) {
-        const char open = s[i++];
-        const char close = open == '{' ? '}' : ']';
-        // Only here may the closing bracket come without a value before it; after a comma a value
-        // is required, so "[1,]" fails.
-        if (Eat(close)) return true;
+    // A member's name, still with its escapes, and the colon after it.
+    bool Key(std::string_view& raw) {
+        Blank();
+        return String(raw) && Eat(':');
+    }
+    bool AtBracket() const {
+        return i < s.size() && (s[i] == '{' || s[i] == '[');
+    }
+    // Called with the cursor on the opening bracket of a value inside the outermost object. Moves
+    // past the matching end and checks all that lies between, but keeps none of it.
+    bool SkipNested() {
+        // The closing bracket each open level waits for, innermost last. Level 1 is the outermost
+        // object, which Parse handles, so one level fewer is left here.
+        std::array<char, kMaxDepth - 1> closers{};
+        std::size_t open = 0;
+        std::string_view ignored;
+        FlatJson::Kind kind;
         for (;;) {
-            std::string ignored;
-            FlatJson::Kind kind;
-            if (open == '{') {
-                Blank();
-                if (!String(ignored) || !Eat(':')) return false;
-                // The key's text must go, since a string value would be appended to it.
-                ignored.clear();
+            // Each round starts where a value is due.
+            Blank();
+            if (AtBracket()) {
+                if (open == closers.size()) return false;
+                const char close = s[i++] == '{' ? '}' : ']';
+                // Only here may the closing bracket come without a value before it; after a comma
+                // a value is required, so "[1,]" fails.
+                if (!Eat(close)) {
+                    closers[open++] = close;
+                    if (close == '}' && !Key(ignored)) return false;
+                    continue;
+                }
+            } else if (!Scalar(kind, ignored)) {
+                return false;
             }
-            if (!Value(depth, kind, ignored)) return false;
-            if (Eat(close)) return true;
+            // A value is complete, and several levels may end right after it.
+            while (open > 0 && Eat(closers[open - 1]))
+                --open;
+            if (open == 0) return true;
             if (!Eat(',')) return false;
-        }
+            if (closers[open - 1] == '}' && !Key(ignored)) return false;
+        }
+    }
+    // The value of a top-level member. `out` stays untouched for a nested one, so its text is
+    // empty.
+    bool Value(FlatJson::Kind& kind, std::string_view& out) {
+        Blank();
+        if (AtBracket()) {
+            kind = FlatJson::Kind::Nested;
+            return SkipNested();
+        }
+        return Scalar(kind, out);
     }
 };
 
@@ -248,11 +296,14 @@
     if (!p.Eat('{')) return std::nullopt;
     if (!p.Eat('}')) {
         for (;;) {
-            Member m;
-            p.Blank();
-            if (!p.String(m.key) || !p.Eat(':')) return std::nullopt;
-            if (!p.Value(1, m.kind, m.value)) return std::nullopt;
-            out.members_.push_back(std::move(m));
+            std::string_view key;
+            std::string_view value;
+            Kind kind = Kind::Null;
+            if (!p.Key(key) || !p.Value(kind, value)) return std::nullopt;
+            // The views end with `text`, so the member gets copies. Only strings hold escapes.
+            out.members_.push_back(
+                {Parser::Decode(key), kind,
+                 kind == Kind::String ? Parser::Decode(value) : std::string(value)});
             if (p.Eat('}')) break;
             if (!p.Eat(',')) return std::nullopt;
         }
